Several rules of the media channel are written out twice. The parameter names of a MEDIA_START notice are spelled once for the JSON form and once for the plain form. The check of the media host and connection id, with its two error texts, stands both in buildUriWith() and in makeUrl(). The announcement that the channel has closed also exists twice, and its order matters. Such copies can drift apart unnoticed. State each of these three rules in one place, with the same parse results, exceptions, texts and signal order as today.

Three rules are copied here, and in each case a change to one copy leaves the other silently wrong. These are the names and kinds of the MEDIA_START parameters, the refusal of an unusable media target, and the announcement that the channel has ended. I want to bring each of them down to one definition without changing anything a caller can observe.

The notice reading is the most awkward of the three. judge() is meant to be the one rule for both forms, but it only receives five values that are already extracted. The extraction happens in tryParse() for JSON and again in tryParsePlain() for plain words. Therefore "connection_id", "format", "optimal_frame_size" and "ptime" are each spelled in both functions. judge() also takes two neighbouring std::optional<qint64> arguments, so swapping the frame size and the ptime in one caller would compile without complaint.

The plain side has a second repetition inside itself. plainInteger() looks a key up in the QHash and returns nothing when it is missing, and the local lambda field does the same lookup for text. A presence test with contains() follows for the connection id. These are three ways of asking one question of the same hash.

json::Fields already has the shape I need: text(key) and integer(key), both returning an optional. I give the plain words a small class, PlainFields, with the same two reads, and write readParameters() as a template over the reader. The key names and the all-or-nothing rule then sit together in one function, and each form only supplies its reader.

One alternative is to turn the plain words into a JSON object and pass that to tryParse(). I reject it because every plain value is text, while the integer read of json::Fields accepts only JSON integers. I would have to decide which words become numbers while building the object, which brings the key names back a second time. A virtual reader interface would also work, but json::Fields does not derive from one and I do not want to touch it for this.

The event check stays with the callers, because the two forms find the event in different places. In JSON it is the "event" member, so tryParse() compares that before it reads the parameters. In the plain form it is the first word, which tryParsePlain() has already compared. If readParameters() read an "event" key itself, an ordinary plain start would fail, since it carries no such pair. The PlainFields constructor starts at index 1, so the first word is never taken for a pair.

Take "MEDIA_START connection_id:a:b format:ulaw optimal_frame_size:160 ptime:20". Today the loop splits each word at its first colon, so the connection id is "a:b", and judge() returns format "ulaw", frame size 160 and ptime 20. With PlainFields the same split produces the same hash, and readParameters() returns the same three values. The connection id is still only required to exist.

Now change the last word to "ptime:20ms". Today toLongLong() clears ok, plainInteger() returns nothing, and judge() refuses the whole start. In the new integer() the conversion also leaves ok false, so the result is empty and readParameters() returns std::nullopt. For a missing ptime the conversion is not attempted at all, and ok keeps its initial false, which gives the same refusal. I deliberately keep toLongLong() and do not switch to json::decimalInteger(), because a different number rule would go beyond a tidy-up.

Some small plain-form behaviours have to survive the move. A word without a colon or with an empty key is skipped, and a repeated key keeps its last value because QHash::insert() replaces the earlier one. A word such as "format:" still stores an empty text, which counts as present. The loop body moves into the constructor with the same condition, colon >= 1, so all of these hold.

The target check is a plain copy: buildUriWith() and makeUrl() test the host, then the connection id, and throw MediaTargetError with the same two texts. It is tempting to delete the one in makeUrl(), since buildUri() probably ends in buildUriWith() anyway. That would be wrong, because makeUrl() may hand the values to m_builder, which is supplied from outside, and the comment there says the check applies whatever the builder. So both callers keep the check and share requireTarget(). The host is still tested first, so a refused host together with an empty id still reports the host text.

The end of the channel is announced in the queued lambda of markClosed() and again in close(). Both test m_closed, emit channelClosed() and then fire m_closed. The order is part of the contract, because the header says that the signal comes right before closed() completes. announceClosed() holds the test and the two steps in that order, so neither path can reverse them or forget the test.

I would normally make this a private member, but that needs a declaration in the header, and the job does not justify changing the class. A function in the unnamed namespace is enough: isClosed() and closed() are public, and Qt signals are public members too. requireTarget() works the same way through the public static isValidHost(). The queuing in markClosed() stays where it is, since only that path must avoid resuming waiters inside a socket signal. close() still announces directly, and audioEnded keeps its own flag, because ending the audio belongs to close() alone.

Two comments need care. The one in the queued lambda says that the state is checked again at that spot, which now happens inside announceClosed(), so I reword it to say that the call does nothing when close() came first. The comment in close() about repeating nothing already announced remains true. The explanations of the first-colon split and of "20" against "20ms" move along with the code they describe.

The existing tests call both parsers through their public names and need no change. A useful test would feed the same parameters through both forms and compare the resulting MediaStart, then leave out each of the four keys in turn and expect std::nullopt from both. It should also include a plain line with an extra "event:OTHER" pair, which must still parse. For the target, an empty connection id should raise the same MediaTargetError text from buildUriWith() as from connect() on a channel with a custom builder. For the end, two calls of close() should produce one channelClosed.

@@ -25,30 +25,79 @@
 
 const QString startEvent = QStringLiteral("MEDIA_START");
 
-// The one rule for both notice forms: the event must match and every field must be present,
-// otherwise there is no start at all rather than a half-filled one. The connection id only has to
-// exist; its value is neither kept nor compared.
-std::optional<MediaStart> judge(const std::optional<QString> &event, bool connectionIdIsText,
-                                const std::optional<QString> &format, std::optional<qint64> frameSize,
-                                std::optional<qint64> ptime)
-{
-    if (event != startEvent || !connectionIdIsText || !format || !frameSize || !ptime) {
+// The key:value words of a plain notice. It offers the two reads of json::Fields that
+// readParameters() makes, so both notice forms are read by the same lines.
+class PlainFields {
+public:
+    // words: the notice split at whitespace; the first word is the event and is not read here.
+    explicit PlainFields(const QStringList &words)
+    {
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            // Splits at the first colon, so "connection_id:a:b" keeps "a:b" as its value. Words
+            // without a colon or with an empty key are skipped, and a repeated key keeps its last
+            // value.
+            const qsizetype colon = words[i].indexOf(QLatin1Char(':'));
+            if (colon >= 1) {
+                m_values.insert(words[i].left(colon), words[i].mid(colon + 1));
+            }
+        }
+    }
+
+    std::optional<QString> text(const char *key) const
+    {
+        const auto it = m_values.constFind(QString::fromLatin1(key));
+        return it == m_values.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+
+    // A missing key and text that is not wholly a number give the same empty result, so "20"
+    // yields 20 while "20ms" yields nothing and makes readParameters() refuse the start.
+    std::optional<qint64> integer(const char *key) const
+    {
+        const std::optional<QString> value = text(key);
+        bool ok = false;
+        const qint64 number = value ? value->toLongLong(&ok) : 0;
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// The one rule for both notice forms, once the caller has matched the event: every field must be
+// present, otherwise there is no start at all rather than a half-filled one. The connection id
+// only has to exist; its value is neither kept nor compared.
+template <typename Fields>
+std::optional<MediaStart> readParameters(const Fields &fields)
+{
+    const std::optional<QString> format = fields.text("format");
+    const std::optional<qint64> frameSize = fields.integer("optimal_frame_size");
+    const std::optional<qint64> ptime = fields.integer("ptime");
+    if (!fields.text("connection_id") || !format || !frameSize || !ptime) {
         return std::nullopt;
     }
     return MediaStart{*format, static_cast<int>(*frameSize), static_cast<int>(*ptime)};
 }
 
-// A missing key and text that is not wholly a number give the same empty result, so "20" yields 20
-// while "20ms" yields nothing and makes judge() refuse the start.
-std::optional<qint64> plainInteger(const QHash<QString, QString> &fields, const QString &key)
-{
-    const auto it = fields.constFind(key);
-    if (it == fields.cend()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = it->toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+// Throws MediaTargetError when the host or the connection id cannot make a media URL.
+void requireTarget(const QString &host, const QString &connectionId)
+{
+    if (!MediaChannel::isValidHost(host)) {
+        throw MediaTargetError(QStringLiteral("メディアの接続先が不正です"));
+    }
+    if (connectionId.isEmpty()) {
+        throw MediaTargetError(QStringLiteral("メディアの接続 ID がありません"));
+    }
+}
+
+// Announces the end of the channel unless that has already happened. The signal goes out before
+// the waiters of closed() resume.
+void announceClosed(MediaChannel &channel)
+{
+    if (channel.isClosed()) {
+        return;
+    }
+    emit channel.channelClosed();
+    channel.closed().fire();
 }
 
 } // namespace
@@ -61,8 +110,10 @@
         return std::nullopt;
     }
     const auto fields = json::Fields::tolerant(object);
-    return judge(fields.text("event"), fields.text("connection_id").has_value(), fields.text("format"),
-                 fields.integer("optimal_frame_size"), fields.integer("ptime"));
+    if (fields.text("event") != startEvent) {
+        return std::nullopt;
+    }
+    return readParameters(fields);
 }
 
 // Reads the form "MEDIA_START connection_id:abc format:x optimal_frame_size:160 ptime:20", with
@@ -74,23 +125,7 @@
     if (words.isEmpty() || words.first() != startEvent) {
         return std::nullopt;
     }
-    QHash<QString, QString> fields;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        // Splits at the first colon, so "connection_id:a:b" keeps "a:b" as its value. Words
-        // without a colon or with an empty key are skipped, and a repeated key keeps its last
-        // value.
-        const qsizetype colon = words[i].indexOf(QLatin1Char(':'));
-        if (colon >= 1) {
-            fields.insert(words[i].left(colon), words[i].mid(colon + 1));
-        }
-    }
-    auto field = [&](const QString &key) -> std::optional<QString> {
-        const auto it = fields.constFind(key);
-        return it == fields.cend() ? std::nullopt : std::optional<QString>(*it);
-    };
-    return judge(startEvent, fields.contains(QStringLiteral("connection_id")), field(QStringLiteral("format")),
-                 plainInteger(fields, QStringLiteral("optimal_frame_size")),
-                 plainInteger(fields, QStringLiteral("ptime")));
+    return readParameters(PlainFields(words));
 }
 
 // ---- MediaAlreadyConnectedException ----------------------------------------------------------
@@ -145,12 +180,7 @@
 
 QUrl MediaChannel::buildUriWith(const QString &scheme, const QString &host, int port, const QString &connectionId)
 {
-    if (!isValidHost(host)) {
-        throw MediaTargetError(QStringLiteral("メディアの接続先が不正です"));
-    }
-    if (connectionId.isEmpty()) {
-        throw MediaTargetError(QStringLiteral("メディアの接続 ID がありません"));
-    }
+    requireTarget(host, connectionId);
     // The path is set in tolerant mode because the id is already percent-encoded: "a/b" stays
     // "/media/a%2Fb", where decoded mode would escape the percent sign again.
     QUrl url;
@@ -170,12 +200,7 @@
 QUrl MediaChannel::makeUrl() const
 {
     // Checked here whatever the builder, so no hub-supplied text can change where we connect.
-    if (!isValidHost(m_host)) {
-        throw MediaTargetError(QStringLiteral("メディアの接続先が不正です"));
-    }
-    if (m_connectionId.isEmpty()) {
-        throw MediaTargetError(QStringLiteral("メディアの接続 ID がありません"));
-    }
+    requireTarget(m_host, m_connectionId);
     return m_builder ? m_builder(m_host, m_connectionId) : buildUri(m_host, m_connectionId);
 }
 
@@ -295,12 +320,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // close() may have fired the closed state between queuing and this call, so it is
-            // checked again to keep channelClosed to a single emission.
-            if (!m_closed.isFired()) {
-                emit channelClosed();
-                m_closed.fire();
-            }
+            // close() may have announced the end between queuing and this call. announceClosed()
+            // does nothing then, which keeps channelClosed to a single emission.
+            announceClosed(*this);
         },
         Qt::QueuedConnection);
 }
@@ -457,10 +479,7 @@
     }
     // Each end signal has its own flag, so calling close() again, or after the server has hung up,
     // repeats nothing already announced.
-    if (!m_closed.isFired()) {
-        emit channelClosed();
-        m_closed.fire();
-    }
+    announceClosed(*this);
     if (!m_audioEnded) {
         m_audioEnded = true;
         emit audioEnded();
